The built-in wording for record classes is spread over two places. Functions such as getBuildingCaption() and getDoorsCaption() hold some of the words, and getDefaultClassCaption() either calls those functions, repeats their text numbers or spells out German words itself. Correcting a caption or adding a class therefore means searching both, and doors and groups can drift apart between a menu and a list. Please keep the singular and plural wording of the record classes together in one place that both kinds of caption use. Persons keep their configurable term. No caption may change in any language, and listing a class twice must still fail to compile.

The built-in caption of a record class can be asked for in two ways. A caller either uses a named function such as getBuildingCaption(), or it passes a class number and a plural flag to getDefaultClassCaption(). Both are in active use: pages/FrameCylsUnit.cpp takes getDoorsCaption() and getGroupsCaption() for its lists, while shell/MorvekForm.cpp labels its rename menu with getDefaultClassCaption(recordClass, true). The user sees both results side by side, so they have to agree.

At present that agreement rests partly on repetition. For buildings, keys, cylinders, cabinets and users, the switch in getDefaultClassCaption() calls the named functions. For doors it does not: it asks for getTextRec(plural ? 5 : 3), while getDoorCaption() and getDoorsCaption() contain the literals 3 and 5 again. Groups repeat 128 and 129 in the same way. If someone changes one of these numbers and misses the other, the list and the menu show different words, and the compiler has no reason to object.

The switch also mixes three sources of wording. Some captions are German and English pairs passed to pick(), some are numbered texts, and the rest are German words passed to fromGerman(). The choice matters, because "Gebäude" is both singular and plural and needs the pair, whereas "Kategorie" and "Kategorien" can be translated from the German alone. Each case with a plural of its own spells out its own conditional, however, so it is hard to see at a glance which classes have one.

I want the wording to be data. A CaptionWord describes one form, and three small constexpr functions build it: wordPair() for German with English, numbered() for an entry of Texts, and translated() for a German word that serves as its own key. A ClassCaption row holds the class, its singular and its plural. captionOf() then turns a word into a TLngStrRec through the same three calls as today, so the route to the translation does not change for any class.

Keeping those routes apart is deliberate. It is tempting to turn everything into numbered texts or everything into pairs, but a numbered lookup and a translation of the German word may give different results, depending on the loaded language files. I cannot judge that from the code alone. "Grundriss" therefore stays a translated German word, and doors stay numbered texts.

The smaller alternative is to let the Door and Group cases call getDoorCaption() and its siblings. That removes the repeated numbers, but it leaves the words split between many function bodies and a long switch, and a new class still has no obvious place. The reverse direction is better: the named functions for classes ask getDefaultClassCaption(), and that function reads the table. Each of these captions then has one row, whichever way the caller reaches it.

Persons are the exception. Their plural is HolderTerm, which the user can configure, and their singular comes from getPersonCaption(), so neither is a constant that fits in a row. I keep that case as an explicit branch ahead of the lookup, with the same expression as now. getHoldersCaption() stays outside this work, because it answers with a fixed pair while HolderTerm is still empty, and getDefaultClassCaption() does not do that today.

Several classes ignore the plural flag today: LockingSystem, Settings, Bunch, Catalogue, AttachmentDateGroup, AttachmentFolder, FloorPlan, DoorSymbol and Deleted. Some of them could well have a plural, for example "Schlüsselbund". I do not add one here, because a new German word needs a matching translation in the language files, and without it a user of another language would probably see German where a translated word stands now. In the table these rows simply have no plural, and the singular is used for both forms. That keeps the result and also makes the omission easy to see.

A table loses one thing that a switch provides for free: two cases with the same value do not compile. I restore this with classCaptionsAreSound() and a static_assert. For each row, findClassCaption() must return that very row, so a second row for the same class fails because the search stops at the first one. The check also refuses a row for RecordClass::Person, since the branch in getDefaultClassCaption() would make such a row unreachable.

The same check can catch a mistake that nothing catches today. A caption that names a text number missing from Texts compiles now and fails only when it is shown. If Texts is constexpr, hasNumberedText() can look the number up during compilation. The array contains only integers and string literals, so making it constexpr is safe, and the loops that read it work as before. The table is constant data as well, so captions requested early do not depend on any initialization order of its own.

Two examples show that the results stay the same. For RecordClass::Door with plural set to true, the switch returns getTextRec(5), whose German original is "Türen". The new code finds the row with numbered(3) and numbered(5), sees that a plural is given, and calls getTextRec(5) too. getDoorsCaption() takes the same path instead of holding its own 5. For RecordClass::Bunch with plural set to true, the present code returns fromGerman() of "Schlüsselbund". The new row has no plural, so its singular goes to fromGerman() and gives the same record.

The fallback also has to survive. A number without a case gets "Class" followed by the number, marked langUnknown, so 200 gives "Class200" as long as no class has that number. findClassCaption() returns nullptr for such a number, and the function then builds the same text. One consequence deserves attention: if someone deletes the Building row, getBuildingCaption() would return this fallback text as well. That is visible at once on screen, and a test of the named captions would catch it.

Captions that do not belong to a record class stay as they are. The lock cylinder, the key cabinet, the holder and the issue date have wording of their own and no row, so they go on calling pick(). A second table for them would gain nothing, since each of these captions is made in one function only. The lookup is a linear search over about two dozen rows, which is negligible next to creating the string and finding its translation.

A test should pin the equality between the two ways of asking: getDoorsCaption() equals getDefaultClassCaption(RecordClass::Door, true), and likewise for both forms of buildings, cylinders, keys, cabinets, users and groups. It should also check that Bunch gives the same record for both forms, that Category gives different words in German, that Person with plural set to true returns HolderTerm, and that an unknown number still gives the "Class" text with langUnknown. Duplicate rows and missing text numbers need no test at run time, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * refreshVocabulary() copies the words for the current language and settings into shared tables,
  * which the caption and key-type functions then read, so it has to run before them and again when
  * the language or a configured term changes. Class captions can be replaced by names stored in the
- * database, with the built-in ones as fallback.
+ * database, with the built-in ones as fallback. The built-in wording of the classes stands in one
+ * table, ClassCaptions; only persons are left out of it, as their word can be configured.
  */
 #include "store/UnitMorvek100/Vocabulary.h"
 
@@ -20,7 +21,7 @@
 
 // One entry of the table below. Entries are found by number and not by position, so gaps are
 // allowed, as between 25 and 27. A number must keep its meaning, since the code asks for it as a
-// literal.
+// literal. The rows of ClassCaptions refer to some entries by number too.
 struct NumberedText
 {
     int number;
@@ -30,7 +31,8 @@
 };
 
 // German originals; "%1" is filled by the caller, "#13#" becomes a line break.
-const NumberedText Texts[] = {
+// Known at compile time, so that the numbers used in ClassCaptions can be checked against it.
+constexpr NumberedText Texts[] = {
     {1, "Schließanlage"},
     {2, "Name"},
     {3, "Tür"},
@@ -262,23 +264,135 @@
 {
     return LngUnit::pickGermanOrEnglish(QString::fromUtf8(german), QString::fromUtf8(english));
 }
+
+// One form of a class caption, made by one of the three functions below. They differ in the way
+// the word gets into the user's language, see captionOf().
+struct CaptionWord
+{
+    // UTF-8; null for a numbered text.
+    const char* german = nullptr;
+    // Given only where the German word alone is ambiguous.
+    const char* english = nullptr;
+    // The number of an entry of Texts; 0 for a word without a number.
+    int textNo = 0;
+
+    constexpr bool isGiven() const { return textNo != 0 || german != nullptr; }
+};
+
+constexpr CaptionWord wordPair(const char* german, const char* english)
+{
+    return {german, english, 0};
+}
+constexpr CaptionWord numbered(int textNo)
+{
+    return {nullptr, nullptr, textNo};
+}
+constexpr CaptionWord translated(const char* german)
+{
+    return {german, nullptr, 0};
+}
+
+struct ClassCaption
+{
+    int recordClass;
+    CaptionWord singular;
+    // Left out where the singular serves for both forms.
+    CaptionWord plural = {};
+};
+
+// The built-in wording of the record classes, used by getDefaultClassCaption() and through it by
+// the named captions below. RecordClass::Person has no row, because its word comes from the
+// settings.
+constexpr ClassCaption ClassCaptions[] = {
+    {RecordClass::User, wordPair("Benutzer", "User"), wordPair("Benutzer", "Users")},
+    {RecordClass::Building, wordPair("Gebäude", "Building"), wordPair("Gebäude", "Buildings")},
+    {RecordClass::Door, numbered(3), numbered(5)},
+    {RecordClass::Key, wordPair("Schlüssel", "Key"), wordPair("Schlüssel", "Keys")},
+    {RecordClass::Cylinder, wordPair("Zylinder", "Cylinder"), wordPair("Zylinder", "Cylinders")},
+    {RecordClass::Group, numbered(128), numbered(129)},
+    {RecordClass::Cabinet, wordPair("Schrank", "Cabinet"), wordPair("Schränke", "Cabinets")},
+    {RecordClass::LockingSystem, numbered(1)},
+    {RecordClass::Settings, translated("Einstellungen")},
+    {RecordClass::Bunch, translated("Schlüsselbund")},
+    {RecordClass::Catalogue, translated("Einschnitte und Bestiftung")},
+    {RecordClass::Category, translated("Kategorie"), translated("Kategorien")},
+    {RecordClass::Floor, translated("Stockwerk"), translated("Stockwerke")},
+    {RecordClass::AttachmentDateGroup, translated("Datum verknüpfter Dateien")},
+    {RecordClass::AttachmentEntry, translated("Eintrag verknüpfter Dateien"),
+     translated("Einträge verknüpfter Dateien")},
+    {RecordClass::AttachmentFolder, translated("Ordner verknüpfter Dateien")},
+    {RecordClass::AttachmentFile, translated("Verknüpfte Datei"), translated("Verknüpfte Dateien")},
+    {RecordClass::Attachment, translated("Dateiverknüpfung"), translated("Dateiverknüpfungen")},
+    {RecordClass::FloorPlan, translated("Grundriss")},
+    {RecordClass::DoorSymbol, translated("Komponente")},
+    {RecordClass::KeyPiece, translated("Gekennzeichnetes Exemplar"), translated("Gekennzeichnete Exemplare")},
+    {RecordClass::KeyPair, translated("Doppelverschluss"), translated("Doppelverschlüsse")},
+    {RecordClass::PrintTemplate, translated("Druckvorlage"), translated("Druckvorlagen")},
+    {RecordClass::Deleted, translated("(gelöscht)")},
+};
+
+// The row of a class; nullptr when it has none.
+constexpr const ClassCaption* findClassCaption(int recordClass)
+{
+    for (const ClassCaption& c : ClassCaptions)
+        if (c.recordClass == recordClass)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool hasNumberedText(int number)
+{
+    for (const NumberedText& t : Texts)
+        if (t.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool classCaptionsAreSound()
+{
+    for (const ClassCaption& c : ClassCaptions) {
+        // The search stops at the first row of a class, so a second one would never be used. A row
+        // for persons would not be used either.
+        if (findClassCaption(c.recordClass) != &c || c.recordClass == RecordClass::Person)
+            return false;
+        if (!c.singular.isGiven())
+            return false;
+        for (const CaptionWord& word : {c.singular, c.plural})
+            if (word.textNo != 0 && !hasNumberedText(word.textNo))
+                return false;
+    }
+    return true;
+}
+static_assert(classCaptionsAreSound(),
+              "ClassCaptions: a class stands twice, is the person class, has no singular or names a missing text");
+
+TLngStrRec captionOf(const CaptionWord& word)
+{
+    if (word.textNo != 0)
+        return getTextRec(word.textNo);
+    if (word.english)
+        return pick(word.german, word.english);
+    return fromGerman(QString::fromUtf8(word.german));
+}
 } // namespace
 
+// The captions named after a record class take their words from its row in ClassCaptions; the
+// others have no class and hold their words themselves.
 TLngStrRec getBuildingCaption()
 {
-    return pick("Gebäude", "Building");
+    return getDefaultClassCaption(RecordClass::Building, false);
 }
 TLngStrRec getBuildingsCaption()
 {
-    return pick("Gebäude", "Buildings");
+    return getDefaultClassCaption(RecordClass::Building, true);
 }
 TLngStrRec getCylinderCaption()
 {
-    return pick("Zylinder", "Cylinder");
+    return getDefaultClassCaption(RecordClass::Cylinder, false);
 }
 TLngStrRec getCylindersCaption()
 {
-    return pick("Zylinder", "Cylinders");
+    return getDefaultClassCaption(RecordClass::Cylinder, true);
 }
 TLngStrRec getLockCylinderCaption()
 {
@@ -290,19 +404,19 @@
 }
 TLngStrRec getKeyCaption()
 {
-    return pick("Schlüssel", "Key");
+    return getDefaultClassCaption(RecordClass::Key, false);
 }
 TLngStrRec getKeysCaption()
 {
-    return pick("Schlüssel", "Keys");
+    return getDefaultClassCaption(RecordClass::Key, true);
 }
 TLngStrRec getCabinetCaption()
 {
-    return pick("Schrank", "Cabinet");
+    return getDefaultClassCaption(RecordClass::Cabinet, false);
 }
 TLngStrRec getCabinetsCaption()
 {
-    return pick("Schränke", "Cabinets");
+    return getDefaultClassCaption(RecordClass::Cabinet, true);
 }
 TLngStrRec getKeyCabinetCaption()
 {
@@ -331,11 +445,11 @@
 }
 TLngStrRec getUserCaption()
 {
-    return pick("Benutzer", "User");
+    return getDefaultClassCaption(RecordClass::User, false);
 }
 TLngStrRec getUsersCaption()
 {
-    return pick("Benutzer", "Users");
+    return getDefaultClassCaption(RecordClass::User, true);
 }
 TLngStrRec getIssuedOnCaption()
 {
@@ -343,19 +457,19 @@
 }
 TLngStrRec getDoorCaption()
 {
-    return getTextRec(3);
+    return getDefaultClassCaption(RecordClass::Door, false);
 }
 TLngStrRec getDoorsCaption()
 {
-    return getTextRec(5);
+    return getDefaultClassCaption(RecordClass::Door, true);
 }
 TLngStrRec getGroupCaption()
 {
-    return getTextRec(128);
+    return getDefaultClassCaption(RecordClass::Group, false);
 }
 TLngStrRec getGroupsCaption()
 {
-    return getTextRec(129);
+    return getDefaultClassCaption(RecordClass::Group, true);
 }
 
 TLngStrRec getLockingSystemLabel()
@@ -374,64 +488,15 @@
 
 TLngStrRec getDefaultClassCaption(int recordClass, bool plural)
 {
-    switch (recordClass) {
-    case RecordClass::User:
-        return plural ? getUsersCaption() : getUserCaption();
-    case RecordClass::Building:
-        return plural ? getBuildingsCaption() : getBuildingCaption();
-    case RecordClass::Door:
-        return getTextRec(plural ? 5 : 3);
-    case RecordClass::Key:
-        return plural ? getKeysCaption() : getKeyCaption();
-    case RecordClass::Person:
-        // The plural is the configured term itself, so it follows the settings as of the last
-        // refreshVocabulary(); the singular needs the extra cases of getPersonCaption().
+    // The plural is the configured term itself, so it follows the settings as of the last
+    // refreshVocabulary(); the singular needs the extra cases of getPersonCaption().
+    if (recordClass == RecordClass::Person)
         return plural ? HolderTerm : getPersonCaption();
-    case RecordClass::Cylinder:
-        return plural ? getCylindersCaption() : getCylinderCaption();
-    case RecordClass::Group:
-        return getTextRec(plural ? 129 : 128);
-    case RecordClass::Cabinet:
-        return plural ? getCabinetsCaption() : getCabinetCaption();
-    case RecordClass::LockingSystem:
-        return getTextRec(1);
-    case RecordClass::Settings:
-        return fromGerman(QStringLiteral("Einstellungen"));
-    case RecordClass::Bunch:
-        return fromGerman(QString::fromUtf8("Schlüsselbund"));
-    case RecordClass::Catalogue:
-        return fromGerman(QStringLiteral("Einschnitte und Bestiftung"));
-    case RecordClass::Category:
-        return fromGerman(QString::fromUtf8(plural ? "Kategorien" : "Kategorie"));
-    case RecordClass::Floor:
-        return fromGerman(QString::fromUtf8(plural ? "Stockwerke" : "Stockwerk"));
-    case RecordClass::AttachmentDateGroup:
-        return fromGerman(QString::fromUtf8("Datum verknüpfter Dateien"));
-    case RecordClass::AttachmentEntry:
-        return fromGerman(QString::fromUtf8(plural ? "Einträge verknüpfter Dateien" : "Eintrag verknüpfter Dateien"));
-    case RecordClass::AttachmentFolder:
-        return fromGerman(QString::fromUtf8("Ordner verknüpfter Dateien"));
-    case RecordClass::AttachmentFile:
-        return fromGerman(QString::fromUtf8(plural ? "Verknüpfte Dateien" : "Verknüpfte Datei"));
-    case RecordClass::Attachment:
-        return fromGerman(QString::fromUtf8(plural ? "Dateiverknüpfungen" : "Dateiverknüpfung"));
-    case RecordClass::FloorPlan:
-        return fromGerman(QStringLiteral("Grundriss"));
-    case RecordClass::DoorSymbol:
-        return fromGerman(QStringLiteral("Komponente"));
-    case RecordClass::KeyPiece:
-        return fromGerman(QString::fromUtf8(plural ? "Gekennzeichnete Exemplare" : "Gekennzeichnetes Exemplar"));
-    case RecordClass::KeyPair:
-        return fromGerman(QString::fromUtf8(plural ? "Doppelverschlüsse" : "Doppelverschluss"));
-    case RecordClass::PrintTemplate:
-        return fromGerman(QString::fromUtf8(plural ? "Druckvorlagen" : "Druckvorlage"));
-    case RecordClass::Deleted:
-        return fromGerman(QString::fromUtf8("(gelöscht)"));
-    default:
-        // A class not listed above still gets a readable caption made of "Class" and its number,
-        // marked as being in no known language.
-        return {QStringLiteral("Class") + QString::number(recordClass), langUnknown};
-    }
+    if (const ClassCaption* c = findClassCaption(recordClass))
+        return captionOf(plural && c->plural.isGiven() ? c->plural : c->singular);
+    // A class without a row still gets a readable caption made of "Class" and its number, marked
+    // as being in no known language.
+    return {QStringLiteral("Class") + QString::number(recordClass), langUnknown};
 }
 
 QByteArray classNameKey(int recordClass, bool plural, const QString& languageCode)
